The caller-ID statement can only draw on the script's variables. It gets "Unavailable" as if it were a number, and nothing tells it which extension or line took the call, whether a message was left, or when the call ended before the wait. External call lists therefore need guesswork. Let the statement use `~CIDExtension~`, `~CIDLine~`, `~CIDFound~` (1 or 0), `~CIDMessage~` (the message left, else empty) and `~CIDEnded~` (local time as `yyyy-MM-dd hh:mm:ss`, to about a second), bound as values. A script variable with one of these names must keep its own value, and other statements must behave as today.

`ProcessExternalCallerId` finishes the wait for the switchboard's record. It reads the number for `m_state.cCalledID` from `ext_cid`, stores it in `CallerID`, adds it to the information file of the message, and runs the statement the user configured against an external database. That statement goes through `BindVariableTokens` with `m_doc.Variables` alone, so the script's variables are the only values it can name.

This is thin for a call list. The function itself knows more about the call than it passes on. It has the extension it used for the lookup, it knows whether the lookup gave a number, and it has just tested whether the message's file exists. None of this reaches the statement unless the script happens to keep a variable for it. Two of these facts cannot be recovered afterwards, because an empty number is overwritten with the text "Unavailable" and the result of the file test is used once and dropped.

The time is a subtler gap. The statement runs after the wait, not when the call ends, so a database's own current time is late by the length of that wait. The condition `m_externalCidLimit >= m_state.ExternalCidTicks` also counts the tick equal to the limit, so a limit of 10 gives eleven counted runs and the number is processed on the twelfth. The timer has an interval of 1000 ms, which makes the timestamp about twelve seconds late, and a queued ring shortens the delay by an amount the database cannot know.

I want to offer five additional tokens: the extension, the line's address, whether a number was found, the message left, and the end of the call. They share the prefix `CID`, so a clash with a variable name that somebody has already chosen is unlikely. Users type these names into the statement, so they have to be documented, and the comment at the head of the file is the natural place.

The simplest mechanism is to hand `BindVariableTokens` a longer list. It already turns a token into a `?` with its value, including a token inside a quoted literal, and it leaves tokens of no variable alone. If I append `ScriptVariable` records for the call's values to a copy of the script's list, the new tokens get exactly the treatment the old ones have. A separate text replacement before the binding would need its own quoting rules, and it would put values into the SQL text, which the comment above the call rules out.

Writing the values into the script with `SetVariableValue` is the other option the code suggests, since `CallerID` is set that way. That function never creates a variable, so every script would have to declare all five names first, and the values would stay in the script's variables after the statement. A local copy avoids both problems, and `m_doc.Variables` is not touched.

A script may already have a variable with one of these names, however unlikely that is. I do not want to depend on how the binding treats two entries of the same name, so the helper adds a call value only when no variable has exactly that name. The script's variable then wins, and its statement gets the value it gets today. The comparison is exact, as it is for script variables elsewhere in the program.

For the found flag, I take the result before the text "Unavailable" is put in. Comparing `cCallerID` with that text later would be wrong for a switchboard that sends the same word as its record. The flag therefore means that the record held some text after trimming. It says nothing about whether that text is a dialable number. The value of `CallerID` itself does not change.

For the message, I keep the existing condition and give it a name, `messageLeft`. The token then carries `lastMessage` in exactly the cases where the information file gets its caller line, and it is empty otherwise. A variable `LastMessage` that names a file which is gone no longer has to be taken at its word. Whether the empty value reaches the database as empty text or as NULL depends on the binding and the driver, so that still has to be checked before anybody relies on one of the two.

For the end of the call, I count back from the current time. The first run of the timer comes one second after it is armed, with `ExternalCidTicks` still 0, so the elapsed time is the tick count plus one second. No new member is needed, and the result is good to about a second, although a late timer makes it slightly later than the truth. I compute it before the external database is opened, because a slow connection would otherwise shift it. The tick line gets a comment, since its pace now matters to something other than the limit.

Take the statement `INSERT INTO calls VALUES (~CIDExtension~, ~CallerID~, ~CIDFound~)` with extension 204, a declared `CallerID` and no record. Today only `~CallerID~` is bound: the SQL is `INSERT INTO calls VALUES (~CIDExtension~, ?, ~CIDFound~)` with the single value "Unavailable", which a database will probably reject. With the longer list the SQL is `INSERT INTO calls VALUES (?, ?, ?)` with "204", "Unavailable" and "0". As a second example, take a limit of 10 whose processing falls at 14:30:12. `ExternalCidTicks` is 11 then, so `~CIDEnded~` gives 14:30:00 on that day, where the database's clock would say 14:30:12.

The line's address comes from `m_line->LineDevice().AddressName`, so the function now needs a line. It is private and runs from the timer handler, which probably returns early when there is no line, but I have to confirm that. A statement without the new tokens yields the same SQL and the same values as before, because an appended variable that is never named adds nothing. If the script editor offers a list of variables, the new names will probably not appear in it, and that would be separate work.

A test should pin down the bound values for a call with a record and a call without one, and for a message whose file exists and one whose file is missing. It should also check that a script variable named `CIDFound` keeps its own value, and that the script's variable list is unchanged after the statement has run. For the time, it should allow a second or two of tolerance and compare against the moment the wait was armed, once with a ring queued at the first run and once with the limit reached.

@@ -2,6 +2,14 @@
 // call only once the call has ended, so after each call the line waits for it: the number goes
 // into the script's CallerID, the information file of the message left in the call and the
 // script's caller-ID statement. A ring in that time is queued and answered once the number is in.
+//
+// Besides the script's variables the caller-ID statement may name values of the ended call:
+//   ~CIDExtension~  the extension whose record was looked up
+//   ~CIDLine~       the address of the line that took the call
+//   ~CIDFound~      "1" when the switchboard gave a number, "0" when CallerID is "Unavailable"
+//   ~CIDMessage~    the message left in the call, as in LastMessage; empty when there is none
+//   ~CIDEnded~      when the call ended, "yyyy-MM-dd hh:mm:ss" in local time, to about a second
+// A variable of the script with one of these names goes before the call's value.
 #include "base/Paths.h"
 #include "base/RegularFile.h"
 #include "base/Text.h"
@@ -16,13 +24,45 @@
 #include "script/ScriptDocument.h"
 #include "telephony/CoordinationTables.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QList>
+#include <algorithm>
 
 namespace calvora {
 
 namespace {
 
 const QString kContext = QStringLiteral("ExternalCIDTimer");
+
+// The names of the ended call's values in the caller-ID statement.
+const QString kCallExtension = QStringLiteral("CIDExtension");
+const QString kCallLine = QStringLiteral("CIDLine");
+const QString kCallFound = QStringLiteral("CIDFound");
+const QString kCallMessage = QStringLiteral("CIDMessage");
+const QString kCallEnded = QStringLiteral("CIDEnded");
+
+// When the call ended, counted back from now by the ticks of the wait: the timer is armed at the
+// end of the call and first runs a second later, when no tick is counted yet.
+QString CallEndText(qint64 ticks) {
+    return QDateTime::currentDateTime()
+        .addSecs(-(ticks + 1))
+        .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The script's variables, followed by those of the call's values whose names the script does not
+// use itself.
+QList<ScriptVariable> WithCallValues(QList<ScriptVariable> variables,
+                                     const QList<ScriptVariable>& callValues) {
+    for (const ScriptVariable& value : callValues) {
+        const bool usedByScript =
+            std::any_of(variables.cbegin(), variables.cend(),
+                        [&value](const ScriptVariable& variable) { return variable.Name == value.Name; });
+        if (!usedByScript)
+            variables.append(value);
+    }
+    return variables;
+}
 
 } // namespace
 
@@ -73,6 +113,7 @@
     }
     const bool queued = tables.CallerIdAnswerQueued();
     if (!queued && m_externalCidLimit >= m_state.ExternalCidTicks) {
+        // One tick a second: the end of the call is counted back from these too (CallEndText).
         ++m_state.ExternalCidTicks;
         m_externalCidTimer.setEnabled(true);
         return;
@@ -93,14 +134,18 @@
         voiceDb.scalar(QStringLiteral("SELECT callerid FROM ext_cid WHERE extension=?"), {m_state.cCalledID});
     if (!voiceDb.lastError().isEmpty())
         TraceError(m_tag, 3000, voiceDb.lastError(), kContext);
+    // Taken before the external database is opened, which may take its time.
+    const QString callEnded = CallEndText(qint64(m_state.ExternalCidTicks));
     m_state.cCallerID = Trim(number.toString());
-    if (m_state.cCallerID.isEmpty())
+    const bool numberFound = !m_state.cCallerID.isEmpty();
+    if (!numberFound)
         m_state.cCallerID = QStringLiteral("Unavailable");
     SetVariableValue(QStringLiteral("CallerID"), m_state.cCallerID);
 
     const QString lastMessage = GetVariableValue(QStringLiteral("LastMessage"));
     const QString message = m_context.folders.messages(lastMessage);
-    if (!lastMessage.isEmpty() && FileExistsB(message)) {
+    const bool messageLeft = !lastMessage.isEmpty() && FileExistsB(message);
+    if (messageLeft) {
         const QString infoFile = WithExtension3(message, QStringLiteral("txt"));
         QByteArray info;
         // A link or a FIFO at the name is neither read nor waited on; the write below puts the
@@ -125,9 +170,17 @@
         TraceError(m_tag, 0, db.lastError(), kContext);
         return;
     }
-    // The script's variables go into the statement as values, never as SQL text.
-    const BoundStatement statement =
-        BindVariableTokens(m_doc.Variables, root.setting(A::ExternalCallerIdQuery));
+    const QList<ScriptVariable> callValues = {
+        {kCallExtension, m_state.cCalledID, 0},
+        {kCallLine, m_line->LineDevice().AddressName, 0},
+        {kCallFound, numberFound ? QStringLiteral("1") : QStringLiteral("0"), 0},
+        {kCallMessage, messageLeft ? lastMessage : QString(), 0},
+        {kCallEnded, callEnded, 0},
+    };
+    // The script's variables and the call's values go into the statement as values, never as SQL
+    // text. The script's own list stays as it is.
+    const BoundStatement statement = BindVariableTokens(WithCallValues(m_doc.Variables, callValues),
+                                                        root.setting(A::ExternalCallerIdQuery));
     if (!db.exec(statement.sql, statement.values))
         TraceError(m_tag, 0, db.lastError(), kContext);
 }
